When the database accepts the realtime connection but refuses the `listen` statement, as a standby server does, the hub reconnects at once, over and over, and ends every open websocket session on each round. Failed `listen` attempts should be spaced out like failed connection attempts, and should leave open sessions alone. Losing a link that was listening must still end the sessions as it does today.

`listen_loop` treats two failures very differently. If `PQconnectdb` does not reach `CONNECTION_OK`, it closes the connection, sleeps in ten steps of 100 ms while watching `stop_`, and tries again. If the connection is fine but `listen lornavi_realtime` fails, `ok` is false and `while (ok && !stop_)` is skipped. Control then falls through to the cleanup meant for a lost link: `PQfinish`, then `drop_all()`. Nothing on that path sleeps, so the next `PQconnectdb` follows immediately.

Take a PostgreSQL standby in recovery, which accepts connections but rejects LISTEN. Under the present lines, each round connects, gets an error result, sets `listening_` to false, calls `drop_all()` and starts over, as fast as the server can answer. That loads the server with pointless connections, and a websocket session that opens in between is ended within a round. With the new lines, the same error result closes the connection, waits about one second and retries. `drop_all()` is not called, so open sessions stay. If the standby is later promoted, the first attempt after that succeeds and `listening_` becomes true.

Leaving the sessions alone is correct here, not just quieter. `drop_all()` exists because inserts made while the link is down are not announced, so clients that relied on the link have to rejoin and poll. A connection whose `listen` failed never carried any announcements. A session confirms a join for table changes only while the hub's `listening()` is true, so no session can have been relying on that attempt. Sessions that relied on an earlier link were already told to end when that link was lost.

I could put a sleep at the end of the outer loop instead, but that would also delay the reconnect after a listening link is lost, which happens immediately today and should stay that way. Guarding `drop_all()` with `ok` alone would spare the sessions but keep the tight retry loop. Handling the failed `listen` right after `PQclear`, in the same shape as the failed connection, solves both. The two branches need the same wait, so it becomes a local lambda that still checks `stop_` between steps, and `stop()` waits no longer on it than on the existing sleep. Once the failure has its own branch, `listening_` can simply be set to true and the inner loop no longer needs to test `ok`. The comment above `drop_all()` should say that only a link that was listening reaches it.

One case changes slightly: if the connection breaks during the `listen` statement itself, the retry now comes after about a second instead of at once, which matches a failed connection. A test should use a server that accepts connections and answers `listen` with an error, then check that a tracked sink never gets `drop_connection()`, that attempts are roughly a second apart, and that `stop()` returns promptly during the wait. It should also check that breaking a link that was listening still drops the sink.

@@ -201,19 +201,30 @@
 void RealtimeHub::listen_loop() {
   const std::string info =
       conninfo_ + " connect_timeout=3 application_name=lornavi-backend-realtime";
+  // A second between failed attempts, in short steps so that stop() is not held up.
+  const auto wait_to_retry = [this] {
+    for (int i = 0; i < 10 && !stop_; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  };
   while (!stop_) {
     PGconn* c = PQconnectdb(info.c_str());
     if (PQstatus(c) != CONNECTION_OK) {
       PQfinish(c);
-      for (int i = 0; i < 10 && !stop_; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      wait_to_retry();
       continue;
     }
     PGresult* r = PQexec(c, "listen lornavi_realtime");
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
     PQclear(r);
-    listening_ = ok;
-    while (ok && !stop_) {
+    if (!ok) {
+      // Connected, but not listening (a standby server refuses to, for one). No session relies
+      // on this link, so none is ended for it.
+      PQfinish(c);
+      wait_to_retry();
+      continue;
+    }
+    listening_ = true;
+    while (!stop_) {
       pollfd pfd{PQsocket(c), POLLIN, 0};
       const int n = ::poll(&pfd, 1, 250);
       if (n < 0)
@@ -230,8 +241,9 @@
     }
     listening_ = false;
     PQfinish(c);
-    // Inserts made while the link is down are not announced: end every connection so that
-    // clients rejoin (and poll) once the database is back.
+    // Only a link that was listening gets here. Inserts made until the next one listens are
+    // not announced: end every connection so that clients rejoin (and poll) once the database
+    // is back.
     if (!stop_)
       drop_all();
   }
